Copying an open file loses the caller's place in it. After `Copy`, the object stands at the end of the file, so a host that makes a backup in the middle of a walk finds no further record and takes that for the normal end. `CopyVerify` on the open file does the same. Both should leave the file at the position it had before, also when they fail. One exception is wanted: a rebuild that succeeds but stops before the normal end should still leave the file where it stopped. `CopyVerify` with a source path should behave as now.

`Copy` calls `m_file.SeekToBegin()`, flushes, takes the length and hands `m_file` to `out.CopyFrom`. `CopyFrom` is documented to leave its source at the end. Nothing afterwards moves `m_file` back, so the position that the caller had is gone once `Copy` returns.

The container has a single position, and its other operations depend on it. `ReadNextRecord` continues from there, and `OverwriteRecord` writes there. Take a file of 10,050 bytes and a host that has walked to offset 1,050 when it calls `Copy`. Today the position afterwards is 10,050, and the next `ReadNextRecord` returns null with `KESP_ERROR_NORMAL_EOF`. The host's loop ends as if it had seen each record, although it has missed 9,000 bytes of them. With the new behaviour the position is 1,050 again and the walk goes on.

That result is worse than an error, because `KESP_ERROR_NORMAL_EOF` is exactly what a careful host checks for. A host can work around it with `GetPosition` and `Seek`, but it has to know that it must. `EndsWhole` also reads through the file, and its description promises to keep the position, so the library already treats this as something an operation can do for its caller.

`CopyVerify` on the open file has the same effect, since a rebuild walks from the start of the file to wherever the walk ends. Here I can't simply go back every time. If the walk stops at damage, `CopyVerify` still returns true, `GetError` says what kind of damage it was, and the file's position says where it was met. A host may well ask for that position, so it has to survive.

The rule I settle on is that the file goes back unless the rebuild returned true and `m_error` is something other than `KESP_ERROR_NORMAL_EOF`. This also covers a walk that ends without a code, where `m_error` is `KESP_ERROR_NONE` and the result can be true. That walk stopped early too, so its place is kept. When `CopyVerify` returns false, the position has no such meaning, and the caller's own place is the more useful one.

For an example, take the same 10,050 bytes with the caller at 1,050, and call `CopyVerify` with version 2. If the file is whole, today's position afterwards is 10,050, and it becomes 1,050. If the walk stops at damage near offset 4,000, the position stays where the walk left it, both today and afterwards.

As for the means, I prefer a small scoped class in the unnamed namespace to a pair of seeks. The bodies of both operations run inside `Guarded`, and a flush, a read or a write can throw out of them at many points. A destructor covers all those exits, while explicit seeks would need a variable outside the lambda and a second guarded step after it. A new member of `CKespDataFile` would need the header, and nothing about this concerns other files.

The destructor must not throw, because it can run while a `CFileException` is already on its way. Seeking to an offset that was the file's position a moment ago should fail only on an object that has been closed, and neither operation closes `m_file`. So the destructor catches everything and drops it. If that ever happened, the result of the copy would still be reported correctly, and only the position would be lost.

The place where the position is noted matters in `Copy`. `GetPosition` raises on a closed object, just as seeking does, so I note it after the destination has been opened and right before `SeekToBegin`. A `Copy` without an open file then still fails at the same stage as today, after the destination was created, and the existing clean-up follows. In `CopyVerify` the check of `IsOpen` comes first, so the position can be noted at the start of the guarded part. If the destination turns out to be the file itself, nothing has moved and going back changes nothing.

The overload that takes a source path needs separate thought. It opens the source itself and then delegates to the overload for the open file. If it kept doing that, a complete rebuild would put the file back to the offset it has right after opening, which is before the signature, and a later read would take the signature for a record header. Today the file ends up where the walk ended. I keep that by calling `Rebuild` directly there, with the same check for the same file. The handling of an earlier `m_systemError` is not needed on that path, because `ForgetFailures` has run just before; it probably resets that member, which is worth confirming.

Results and error codes stay as they are. `Copy` still returns what its guarded part decides, `CopyVerify` still restores an earlier system error, and `m_error` is only read for the decision, not changed. A host that calls `SeekToFirstRecord` after a copy notices no difference. A host that relied on standing at the end after a copy would notice one, but nothing in the interface promises that position.

Tests should read a few records, call `Copy`, compare `GetPosition` with its earlier value and then finish the walk with the right number of records. The same belongs in a test of `CopyVerify` on a whole file. A file with a damaged record should show that the position after a rebuild is where a plain walk stops. A failing case is useful as well, for example a destination that can't be opened, with the position unchanged. Last, a rebuild by path of a whole file should leave the object at the end of its source.

@@ -1,7 +1,12 @@
 // Copies whole files byte by byte, and rebuilds them record by record, which also repairs damaged ones.
+//
+// Both read the open file from its start, and put it back to the position that the caller had, so that a walk can go on
+// after a copy. Only a rebuild that succeeds but ends early leaves the file where it ended: that is where the damage is.
+#include <cstdint>
 #include <memory>
 #include <utility>
 
+#include "kesp/platform/File.h"
 #include "kesp/recordfile/FileHeader.h"
 #include "kesp/recordfile/KespDataFile.h"
 #include "kesp/recordfile/RebuiltFile.h"
@@ -10,6 +15,31 @@
 
 constexpr std::size_t kCopyBlock = std::size_t{1024} * 1024;
 constexpr unsigned short kNewestVersionOfCopy = 2;
+
+// Notes the position of an open file, and goes back to it at the end of the scope, also when an exception ends that.
+// Borrows the file. The constructor raises CFileException for a closed one.
+class KeptPosition {
+ public:
+  explicit KeptPosition(CFile& file) : m_file(file), m_position(file.GetPosition()) {}
+  ~KeptPosition() {
+    if (!m_goesBack) return;
+    try {
+      m_file.Seek(static_cast<std::int64_t>(m_position), CFile::begin);
+    } catch (...) {
+      // Only the position is lost; the result of the copy stands.
+    }
+  }
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+
+  // Leaves the file where it is at the end of the scope.
+  void GiveUp() noexcept { m_goesBack = false; }
+
+ private:
+  CFile& m_file;
+  std::uint64_t m_position;
+  bool m_goesBack = true;
+};
 
 // For a file rebuilt in version 1 or 2: the record version that belongs to the file version, and the flags unchanged.
 // The length is that of record version `kespVersion`: for features and attributes of file version 2 it is shorter than
@@ -35,6 +65,8 @@
       NoteFailure(failure);
       return false;
     }
+    // Not earlier: without an open file this raises, and the destination is then deleted below.
+    const KeptPosition position(m_file);
     m_file.SeekToBegin();
     m_file.Flush();
     const std::uint64_t length = m_file.GetLength();
@@ -61,7 +93,13 @@
   if (!IsOpen()) return false;
   // Earlier failures don't count for this walk.
   const int earlierFailure = std::exchange(m_systemError, 0);
-  const bool good = Guarded([&] { return !m_file.IsSameFile(destination) && Rebuild(destination, kespVersion); });
+  const bool good = Guarded([&] {
+    KeptPosition position(m_file);
+    const bool rebuilt = !m_file.IsSameFile(destination) && Rebuild(destination, kespVersion);
+    // The walk ended early: the caller may want to know where.
+    if (rebuilt && m_error != KESP_ERROR_NORMAL_EOF) position.GiveUp();
+    return rebuilt;
+  });
   if (earlierFailure != 0) m_systemError = earlierFailure;
   return good;
 }
@@ -107,7 +145,9 @@
   ForgetFailures();
   CFileException failure(CFileException::none, path);
   if (m_file.Open(path, CFile::modeReadWrite | CFile::shareExclusive, &failure)) {
-    return CopyVerify(destination, kespVersion);
+    // Not through the overload for the open file, which would go back to offset 0, before the signature. A file just
+    // opened has no position to keep and no earlier failures to set aside; it stays where the walk ends.
+    return Guarded([&] { return !m_file.IsSameFile(destination) && Rebuild(destination, kespVersion); });
   }
   NoteFailure(failure);
   return false;
